The copied figure's title says too little about a short path. Below 1 km the distance axis is labelled in metres, but the title still gives the length in kilometres with one decimal, so a path of 12 m is titled "0.0 km". Its two ends, written with three decimals of a degree, can also read as the same position. For paths below 1 km, the title should state the length in metres, and the ends should get more decimals where three are too coarse for the path's length. Titles of paths of 1 km or more, and of zero length, must stay as they are.

FigureTitle writes the length as NumberText(profile.length_km, 1) followed by " km", whatever the length is. DistanceAxis switches to metres when the length is not at least 1.0 km. For a short path, the two parts of one figure therefore disagree about the unit, and the title is the part that loses the information. Any length below 50 m comes out as "0.0 km", which reads as no path at all.

The positions have the same weakness. EndText passes a fixed 3 to HemisphereText for both latitude and longitude. One degree of latitude on a sphere with the Moon's radius of 1737.4 km is about 30.32 km, so one step of the third decimal is about 30 m. Two ends that are closer than that can round to the same text. The title then shows A and B at one place with a length of zero between them.

Take A at 7.0000 N, 18 W and B at 7.0004 N, 18 W, which are about 12.13 m apart. Today the title has "A 7.000° N 18.000° W – B 7.000° N 18.000° W · 0.0 km". With the new code it has "A 7.00000° N 18.00000° W – B 7.00040° N 18.00000° W · 12.1 m". A path of 0.46 km shows the milder case: its length changes from "0.5 km" to "460 m", while its ends keep three decimals because 30 m is fine enough for that length.

The unit should come from one rule, or the axis and the title can drift apart again. I move the comparison out of DistanceAxis into a small file-local function, MeasuredInMetres, and let the title ask it too. It keeps the negated form !(length_km >= 1.0), so NaN, zero and negative lengths still go to the metres branch of the axis as they do now. The comment in DistanceAxis that explains the negated comparison has to follow it, since the comparison no longer stands there.

For the number of decimals in metres, one fixed decimal would be the obvious parallel to the kilometres. It would write "460.0 m" for a path of a few hundred metres, and it would bring back "0.0 m" for one of a few centimetres. I prefer three significant digits, with no decimals from 100 m up. The count is 2 minus the power of ten of the length, and never less than 0. This gives "460 m", "12.1 m" and, for 3 mm, "0.00300 m".

Zero needs a decision, because log10 of zero is not finite and must not be converted to an int. A path of no length is described correctly by "0.0 km", so I leave that title alone. The test !(length_km > 0.0) sends zero to the kilometre text, and it also catches NaN and negative values. Those lengths then get the text they get today, although the axis treats them as metres.

For the ends I considered adding decimals until the two texts differ. That would only just separate them: two ends 31 m apart could show a difference of one unit in the last place, which says little about where they really are. It would also need both samples in a function that formats one. Deriving the count from the length is simpler. I add decimals until a step of the last one, measured along a meridian, is at most a tenth of the path.

With this rule the third decimal is enough down to about 303 m, so a path of 1 km or more keeps its positions without a special case. An end's difference in latitude or in longitude, measured on the ground, is at least about 0.7 of a short path's length. That is some seven steps of the last decimal, so the two ends read differently whatever the direction. A step in longitude is never longer on the ground than one in latitude, so the meridian is the safe measure.

The search needs a limit, because a zero length would otherwise ask for ever finer steps. Zero and NaN return the usual three decimals at once. For positive lengths the count stops at nine, where a step is about 0.03 mm. This is far finer than any position someone would mean, and it still keeps the rule for a path of 3 mm.

Both ends must use the same count, so FigureTitle computes it once and hands it to EndText. An end with a name gets the same position text inside its brackets, so named ends gain the decimals too. The separators between the parts of the title stay exactly as they are, which matters because BreakFigureTitle searches for them. The positions in a short path's title become up to 24 characters longer in all, and render/figure_win.cpp already passes the title through BreakFigureTitle, so a title that no longer fits on one line can be split over two.

FigureTitle keeps its signature, so its callers compile unchanged. The only difference they can notice is the text for a positive length below 1 km. The comment on its declaration describes three decimals and a length with one decimal, which then holds for the longer paths. That wording should be brought up to date separately, since this change stays within one source file.

A test should pin down the two titles from my example and the border of the unit. Exactly 1 km must still give "1.0 km" with three decimals in the positions. A length of 0.9999 km gives "1000 m", because the unit follows the length itself and not its rounded text, just as the axis does. Zero must still give "0.0 km", a named end of a short path should show its longer position in brackets, and DistanceAxis should return the same axes as before on both sides of 1 km.

@@ -5,7 +5,8 @@
  * extend that same layout in place. AddFigureNames has to come first among them, because it writes
  * the title anew, while AddFigureLight and AddFigureSpan append to it. Places and outline vertices
  * are mapped through FigureX and FigureY, which read the plot and the axes from the layout, and
- * text widths come from the caller's callback.
+ * text widths come from the caller's callback. A path below 1 km is measured in metres on its
+ * distance axis and in its title, whose positions get more decimals where the path needs them.
  */
 #include "exchange/figure_layout.h"
 
@@ -16,6 +17,7 @@
 
 #include "numbers/number_format.h"
 #include "terrain/civil_time.h"
+#include "terrain/geo_types.h"
 #include "shell/texts.h"
 #include "terrain/mul_div.h"
 
@@ -57,6 +59,14 @@
 // exactly 800 km ends on the tick 800 although 800 / 100 is computed in binary.
 constexpr double ON_TICK = 1e-4;
 
+// Whether a path is too short to be measured in kilometres. The distance axis and the title both
+// ask here, so that they cannot disagree about the unit. The negated comparison makes the answer
+// yes for NaN as well.
+bool MeasuredInMetres(double length_km)
+{
+    return !(length_km >= 1.0);
+}
+
 // A 96-DPI quantity at the figure's DPI.
 std::int32_t AtDpi(const FigureLayout& f, std::int32_t v)
 {
@@ -85,9 +95,9 @@
 
 FigureAxis DistanceAxis(double length_km)
 {
-    // The negated comparison sends NaN to the metres branch as well; the test for high then
-    // replaces it, like zero or a negative length, by 1000, so that log10 gets a positive number.
-    const bool in_metres = !(length_km >= 1.0);
+    // NaN counts as measured in metres too; the test for high then replaces it, like zero or a
+    // negative length, by 1000, so that log10 gets a positive number.
+    const bool in_metres = MeasuredInMetres(length_km);
     const double length = in_metres ? length_km * 1000.0 : length_km;
     const double high = length > 0.0 ? length : 1000.0;
     // Two powers of ten below the length, where about 100 or more steps fit, so the search starts
@@ -162,9 +172,46 @@
 
 namespace {
 
-std::wstring EndText(const ProfileSample& s, const wchar_t* name)
-{
-    const std::wstring position = HemisphereText(s.lat, 3, L'N', L'S') + L" " + HemisphereText(s.lon, 3, L'E', L'W');
+// The decimals of a position in degrees: the usual number, and the most that a short path gets.
+// A step of the third decimal is about 30 m on the ground, one of the ninth about 0.03 mm.
+constexpr int POSITION_DECIMALS = 3;
+constexpr int MOST_POSITION_DECIMALS = 9;
+
+// A degree of latitude on the lunar sphere, about 30.32 km. A degree of longitude is never longer.
+constexpr double KM_PER_DEGREE = LUNAR_RADIUS_KM * 3.14159265358979323846 / 180.0;
+
+// As many decimals as make a step of the last one at most a tenth of the path, so that the two
+// ends of a short path do not read as the same position. Three are enough down to about 303 m; a
+// path of 12 m gets five, with steps of 0.3 m.
+int PositionDecimals(double length_km)
+{
+    // No number of decimals is fine enough for a length of zero, whose ends are the same anyway.
+    // The negated comparison catches NaN too.
+    if (!(length_km > 0.0))
+        return POSITION_DECIMALS;
+    int decimals = POSITION_DECIMALS;
+    while (decimals < MOST_POSITION_DECIMALS && KM_PER_DEGREE / PowerOfTen(decimals) > length_km / 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The path's length with its unit: kilometres with one decimal, or below 1 km metres with three
+// significant digits, "460 m", "12.1 m" or "0.00300 m".
+std::wstring LengthText(double length_km)
+{
+    // A length of zero has no logarithm and stays "0.0 km".
+    if (!MeasuredInMetres(length_km) || !(length_km > 0.0))
+        return NumberText(length_km, 1) + L" km";
+    const double length_m = length_km * 1000.0;
+    const int power = static_cast<int>(std::floor(std::log10(length_m)));
+    // The lower bound is for a length just below 1000 m whose log10 rounds up to 3.
+    return NumberText(length_m, std::max(2 - power, 0)) + L" m";
+}
+
+std::wstring EndText(const ProfileSample& s, int decimals, const wchar_t* name)
+{
+    const std::wstring position =
+        HemisphereText(s.lat, decimals, L'N', L'S') + L" " + HemisphereText(s.lon, decimals, L'E', L'W');
     if (name == nullptr || name[0] == L'\0')
         return position;
     return std::wstring(name) + L" (" + position + L")";
@@ -175,11 +222,13 @@
 // The profile must have at least one sample, since front and back are read without a test.
 std::wstring FigureTitle(const ElevationProfile& profile, const wchar_t* a_name, const wchar_t* b_name)
 {
-    std::wstring title = L"A " + EndText(profile.samples.front(), a_name);
+    // One count for both ends, so that their positions can be compared digit by digit.
+    const int decimals = PositionDecimals(profile.length_km);
+    std::wstring title = L"A " + EndText(profile.samples.front(), decimals, a_name);
     // BreakFigureTitle finds its line breaks by searching for this dash and for the middle dot,
     // each with a space on either side, so a separator changed here has to change there too.
-    title += L" \u2013 B " + EndText(profile.samples.back(), b_name);
-    title += L" \u00b7 " + NumberText(profile.length_km, 1) + L" km \u00b7 ";
+    title += L" \u2013 B " + EndText(profile.samples.back(), decimals, b_name);
+    title += L" \u00b7 " + LengthText(profile.length_km) + L" \u00b7 ";
     title += SignedNumberText(profile.min_m, 0, TRUE_MINUS) + L" \u2026 " +
              SignedNumberText(profile.max_m, 0, TRUE_MINUS) + L" m";
     return title;
